Vertex sprites beyond their layer's depth scale can reappear, and even grow with distance. This happens when a second scale input, such as the light or an inverted channel value above 1, is negative as well, because the two signs cancel. A sprite must be skipped whenever any input to its scale is zero, negative or NaN. Sprites whose inputs are all positive must keep their present scale.

drawVertexSprites builds the scale s as a running product. It starts from spriteDepthFactor and multiplies in the light when the layer is lit, then the channel value (or 1 minus it when m_bInvert is set), then the record's pFactor. Only the finished product is tested, with !(s > 0.0f). That test is meant to drop sprites that should not show, but it sees only the sign of the product. An even number of negative inputs gives a positive product, so the sprite passes.

A negative depth factor is ordinary: it is 1 - distance / depth scale, so every sprite farther away than a positive depth scale has one. A second negative input is less common but possible. Nothing in this block keeps a channel value at or below 1, so an inverted one can fall below 0, and the light and pFactor are used as they come. Take w = 0.005 with a depth scale of 100: the distance is 200 and the depth factor is -1. With an inverted channel value of 1.5, that input is -0.5, the product is 0.5, and the sprite is drawn at half size. At w = 0.0025 the depth factor is -3 and the scale becomes 1.5, so the sprite grows as it recedes. The extreme case is w = 0, where the depth factor is minus infinity: a negative light turns it into plus infinity, which also passes the test.

I want each input judged separately before anything is multiplied. A small helper, spriteScale, can collect the four values, using 1 for any that does not apply, and return 0 unless all of them are greater than 0. Clamping only the depth factor at 0 would cure the distant sprites, but a negative light combined with a negative pFactor would still cancel out. Taking absolute values would be wrong, because a negative input means the sprite should not show. spriteDepthFactor itself should keep returning negative values, since the existing tests expect a result below 0 for w = 0.005 and a scale of 100.

For sprites that rightly show, the result must not move. The helper multiplies in the same order as today, and an input that does not apply contributes exactly 1. With w = 0.01, a depth scale of 200 and a light of 0.8, the depth factor is 0.5 and the scale is 0.4 both before and after. Writing the comparison as a negated conjunction of "greater than 0" checks means a NaN input also gives 0. The caller keeps its own test on s, which skips that 0 and also a product of tiny positive values that underflows to 0. Its comment has to change, because a NaN no longer reaches that test.

A test should pin down that a sprite with w = 0.005, a depth scale of 100 and an inverted channel value of 1.5 leaves the image untouched. A second case should pair a negative light with a negative pFactor at a distance inside the depth scale. A third should check that a sprite with only positive inputs still draws as it does now.

@@ -50,6 +50,23 @@
         return true;
     // The second face is consulted only when the edge is shared.
     return edge->bShared != 0 && edge->pFace2 != nullptr && edge->pFace2->bFront != 0;
+}
+
+// The scale of a sprite: its depth factor times the light, the channel value
+// (or 1 minus it when inverted) and the record's own factor. 0 when any of
+// them is zero, negative or NaN: each is judged alone, since two negative
+// ones would multiply into a sprite that shows.
+float spriteScale(const S3DSpriteDrawRecord& record, const S3DMaterialSprite& sprite, float w)
+{
+    const float depth = S3DDrawManager::spriteDepthFactor(w, sprite.m_depthScale);
+    const float light = sprite.m_bLit && record.pLight != nullptr ? *record.pLight : 1.0f;
+    float channel = 1.0f;
+    if (channelOn(sprite.m_channel) && record.pChannel != nullptr)
+        channel = sprite.m_channel->m_bInvert ? 1.0f - *record.pChannel : *record.pChannel;
+    const float factor = record.pFactor != nullptr ? *record.pFactor : 1.0f;
+    if (!(depth > 0.0f && light > 0.0f && channel > 0.0f && factor > 0.0f))
+        return 0.0f;
+    return depth * light * channel * factor;
 }
 
 }  // namespace
@@ -172,16 +189,9 @@
         // which the later scale test rejects.
         if (!(w >= 0.0f))
             continue;
-        float s = spriteDepthFactor(w, sprite.m_depthScale);
-        // The depth factor is multiplied in turn by the light, by the channel value (or 1 minus it
-        // when inverted) and by the record's own factor.
-        if (sprite.m_bLit && r->pLight != nullptr)
-            s *= *r->pLight;
-        if (channelOn(sprite.m_channel) && r->pChannel != nullptr)
-            s *= sprite.m_channel->m_bInvert ? 1.0f - *r->pChannel : *r->pChannel;
-        if (r->pFactor != nullptr)
-            s *= *r->pFactor;
-        // Also skips a NaN scale (a vertex on the camera, a zero depth scale).
+        const float s = spriteScale(*r, sprite, w);
+        // The scale is 0 for a sprite that must not show, one with a NaN factor included; a
+        // product too small for a float is skipped here as well.
         if (!(s > 0.0f))
             continue;
         // A blend of 1 selects the additive loops, and any other value selects the subtractive
